In HighlightAndEraseRepaintFromTheDrawing, the scan that measures a selected line's dotted pattern is written out twice, once before the repaint and once after it. State it once, so both measurements always cover the same pixels by the same rule. The test must keep checking exactly what it checks today.

The test selects the horizontal line, then walks 12 pixels from `onLine.x` along the row `onLine.y` and counts the white ones, which are the gaps of the dotted pattern. After `view.Invalidate()` it does the same walk again into `gapsAfter` and expects that count to equal `gaps`. The two loops have the same bounds, the same mask and the same comparison, and only the first has the comment that says what a white pixel means. The equality only means something while both loops scan the same span. If someone widens one loop and forgets the other, the test compares two different measurements.

I put the scan in a local lambda, `countGaps`, which captures `onLine` and reads `view.Image()` afresh on each call. The fresh read matters because the second count has to see the image as repainted after `Invalidate()`; a `QImage` copied once before both counts would make the comparison trivially true. `CountPixels` from the pixel helpers looks close, but it counts over a whole image, so I would have to crop a strip first, and that is less direct than the loop. A helper in the fixture would also be more than I need, since both counts are in this one test.

The first count still has to be stored before the repaint, so `gaps` stays as a named value, now const. The second count is used once, so it can go straight into the `EXPECT_EQ`. The comment about white pixels moves to the lambda, where it covers both counts.

The results do not change. A pixel of 0xFFFFFFFF is masked to 0xFFFFFF and adds 1 under the present loops and under the lambda, while an opaque black pixel, 0xFF000000, is masked to 0 and adds nothing. If 5 of the 12 pixels were white both times, `gaps` would be 5, `EXPECT_GT` would pass, and the comparison would be 5 against 5 in both forms. If the repaint drew the line solid, the second count would be 0 and the check would still fail. No further test is needed, because both expectations stay in place.

@@ -211,16 +211,18 @@
     view.OnLButtonDown(MK_LBUTTON, At(3, 4));
     ASSERT_EQ(view.m_selection.GetCount(), 1);
     const CPoint onLine = At(3, 4);
-    int gaps = 0;
     // White pixels along 12 pixels of the selected line are the gaps of its dotted pattern.
-    for (int x = onLine.x; x < onLine.x + 12; ++x)
-        gaps += (view.Image().pixel(x, onLine.y) & 0xFFFFFF) == 0xFFFFFF;
+    // Each call reads the view's image anew, so a count after a repaint sees the new frame.
+    const auto countGaps = [&] {
+        int n = 0;
+        for (int x = onLine.x; x < onLine.x + 12; ++x)
+            n += (view.Image().pixel(x, onLine.y) & 0xFFFFFF) == 0xFFFFFF;
+        return n;
+    };
+    const int gaps = countGaps();
     EXPECT_GT(gaps, 0);
     view.Invalidate();
-    int gapsAfter = 0;
-    for (int x = onLine.x; x < onLine.x + 12; ++x)
-        gapsAfter += (view.Image().pixel(x, onLine.y) & 0xFFFFFF) == 0xFFFFFF;
-    EXPECT_EQ(gapsAfter, gaps);
+    EXPECT_EQ(countGaps(), gaps);
 
     // Erasing the horizontal line leaves the vertical one whole where they crossed.
     view.OnRButtonDown(MK_RBUTTON, CPoint{5, 5});
